The projection box of the projection dialog offers bare names such as "Gauss-Kruger zone 13" or "3-degree Gauss-Kruger CM 75E". A user who knows only the longitude of a drawing has to work out by hand which zone fits, and 6-degree and 3-degree zones are numbered differently. Please show the central meridian and the longitude range of a Gauss-Kruger entry as a tool tip, both on the entry in the open list and on the closed box for the current choice. Names of other kinds get no tip. Entries, their order and the selection must stay as they are.

Today the projection box is filled with plain text. `ShowProjections` clears it and calls `addItems` with the list of the system, or `addItem` with the single name from the parsed info, and `SlotCoordinateChanged` does the same when the user picks another system. None of these calls attaches anything to an entry beyond its name, so the name is the only help the user gets while choosing.

That name is enough only for someone who knows the numbering by heart. A zone number has to be converted to a longitude first, and the rule depends on the family: a 6-degree zone n is centred on 6n - 3 degrees, a 3-degree zone n on 3n. Zone 13 of the first kind and zone 25 of the second therefore share the meridian 75°E. The names with CM give the meridian directly, but they still leave out how far the zone reaches to either side.

All of this follows from the name itself, so I can derive the hint without asking the EPSG table or parsing WKT. The alternative would be to look up each entry's WKT through `KVREPSGParseTool` and read its central meridian. That means a search of the table for every name in a list, on every refill, and a WKT parameter would still not tell the width of the zone. A small regular expression over the known spellings is cheaper and gives both values.

There are three spellings to read: a zone number after the word zone, a meridian after CM, and the short form that `NorthZones6` builds, such as Gauss-Kruger 13N. I treat that last form as a zone number with the 6-degree rule, so 13N gives 75°E just as zone 13 does. An optional 3-degree prefix in front selects the narrow rule and a half width of 1.5 degrees in place of 3. The expression is anchored at both ends, so a name that merely contains one of these phrases is not taken for a zone.

The hint goes into `Qt::ToolTipRole` of each item. The item's text must not change, because `ApplyComboSelection` reads `currentText()` and joins it to the system name for the lookup. If I appended the range to the visible text, that name would no longer match an entry. A separate label would avoid this as well, but it would need room in the layout and could explain only the current choice, not the entries the user is still comparing.

An item's tool tip appears while the list is open. The closed box is a widget with a tool tip of its own and does not take over that of its current item. After a choice the user would then lose the information at exactly the point where he wants to check it. So I copy the current item's hint to the box, reading it back with `currentData(Qt::ToolTipRole)`, which keeps one source for both texts.

The timing of that copy needs care. Connecting it to `currentIndexChanged` looks natural, but `ShowProjectionInfo` holds a `QSignalBlocker` on both boxes during the refill, so the signal would not arrive when the choice comes from a .prj file or an EPSG code. I therefore copy the hint explicitly after `ShowProjections` in that method. I also copy it at the start of `ApplyComboSelection`, since the lookup there can fail, in which case the box keeps the user's pick and still needs the matching tip.

Filling moves into one helper that clears the box and inserts the names one after another at the end, each together with its hint. The first item inserted into an empty `QComboBox` becomes the current one, just as with `addItems`, so the selection after a refill is the same. Both callers have the box's signals blocked at that point, so inserting the names singly does not trigger the slots more often than before.

`ShowProjections` has one more way to add an entry: a name missing from the system's list goes in at row 0. It uses the same insertion helper, so a recognised name gets its hint there too. `QComboBox` keeps its current item when a row is inserted above it, so the box goes on displaying the entry it had before. I leave that behaviour alone; because the closed box takes its tip from the current row, the tip agrees with the text on display in any case.

Files and codes can bring in systems from other regions, whose names may use the same spelling at longitudes beyond 180. I count degrees eastwards without a sign change and convert only when writing the text. Zone 32 is centred on 6 * 32 - 3 = 189, which reads 171°W, and its range runs from 174°W to 168°W. A name with CM 171W is first turned into 360 - 171 = 189 and ends in the same text. Zone 31 crosses the line and reads from 180°E to 174°W.

A number that makes no sense as a zone should not produce a strange hint. Zone 0 would give a meridian of -3, and three digits allow values far past a full circle. I return an empty extent when the range would leave 0 to 360 degrees, and an empty extent yields an empty string. The entry 无 and a name such as UTM zone 50N do not match the expression and also get an empty string, which Qt does not display. Copying that empty string also clears an older tip from the closed box.

Take Xian 1980 with Gauss-Kruger zone 13 as an example. Under the present lines the item has no tool-tip data and the box has no tip. With the new ones both carry 中央子午线：75°E and, on a second line, 经度范围：72°E - 78°E. For 3-degree Gauss-Kruger CM 75E the first line is the same and the range becomes 73.5°E - 76.5°E, so the difference between the families is plain to see. `arg` with a double drops needless decimals, so whole degrees are printed without a fraction.

For tests, `GetProjectionCombo()` already gives access to the box. I would read `itemData` with `Qt::ToolTipRole` for a 6-degree zone, a 3-degree zone, a CM name and a short N name, and check that 无 yields an empty string. The closed box deserves separate checks after a change of system, after an EPSG code and after a lookup that fails, because those reach it by different routes. Item texts and their order should be compared with the lists as well.

The cost is small: one expression match per name when a list is refilled, with the expression itself compiled once as a function static. Everything sits in free functions within the unnamed namespace, so the class declaration needs no new member. The emitted signals, the projection text and the .prj file are not involved, because the tips are written to the item data and the widget and are read back only for display.

@@ -5,7 +5,9 @@
  * m_strProjection until OK emits it. In sidecar mode SetFilePath() must come before the first
  * choice, as it records the earlier .prj that cancelling puts back. Successful choices end in
  * ShowProjectionInfo(), which refills the combos with their signals blocked so that it does not
- * call itself again through their slots.
+ * call itself again through their slots. Projections are put into their combo by FillProjections()
+ * and InsertProjection(), which give each Gauss-Kruger entry a tool tip with its central meridian
+ * and longitude range; ShowCurrentHint() repeats the tip of the current entry on the closed box.
  */
 #include "dialog/kvrsetprojectiondialog.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -67,6 +70,81 @@
 QStringList Zones3(bool up = true) { return up ? Family("3-degree Gauss-Kruger zone %1", 25, 45, 1) : Family("3-degree Gauss-Kruger zone %1", 45, 25, -1); }
 QStringList Meridians3(bool up = true) { return up ? Family("3-degree Gauss-Kruger CM %1E", 75, 135, 3) : Family("3-degree Gauss-Kruger CM %1E", 135, 75, -3); }
 QStringList NorthZones6() { return Family("Gauss-Kruger %1N", 13, 23, 1); }
+
+// The strip of longitude a projection is meant for, in degrees counted eastwards from Greenwich, so
+// that 171 degrees west is 189. A half width of 0 stands for a name outside the families above.
+struct ZoneExtent
+{
+    double meridian = 0;
+    double halfWidth = 0;
+};
+
+ZoneExtent ExtentOf(const QString& projection)
+{
+    // "zone 13" and "13N" carry the number of the zone, "CM 75E" the meridian itself.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(3-degree )?Gauss-Kruger (?:zone (\\d{1,3})|CM (\\d{1,3})([EW])|(\\d{1,3})N)$"));
+    const QRegularExpressionMatch match = pattern.match(projection);
+    if (!match.hasMatch())
+        return ZoneExtent();
+
+    const bool narrow = !match.captured(1).isEmpty();
+    ZoneExtent extent;
+    extent.halfWidth = narrow ? 1.5 : 3;
+    if (!match.captured(3).isEmpty()) {
+        const int degrees = match.captured(3).toInt();
+        extent.meridian = match.captured(4) == QLatin1String("W") ? 360 - degrees : degrees;
+    } else {
+        // One of the two is always empty. Zone 13 of 6 degrees and zone 25 of 3 degrees are both
+        // centred on 75 degrees east.
+        const int zone = (match.captured(2) + match.captured(5)).toInt();
+        extent.meridian = narrow ? 3 * zone : 6 * zone - 3;
+    }
+    // A number that is no zone, such as 0, gives no extent.
+    if (extent.meridian < extent.halfWidth || extent.meridian + extent.halfWidth > 360)
+        return ZoneExtent();
+    return extent;
+}
+
+// 76.5 reads 76.5°E and 189 reads 171°W.
+QString LongitudeText(double degrees)
+{
+    if (degrees > 180)
+        return QStringLiteral("%1°W").arg(360 - degrees);
+    return QStringLiteral("%1°E").arg(degrees);
+}
+
+// The central meridian and the longitude range of a projection; empty when its name tells neither.
+QString ZoneHint(const QString& projection)
+{
+    const ZoneExtent extent = ExtentOf(projection);
+    if (extent.halfWidth <= 0)
+        return QString();
+    return QStringLiteral("中央子午线：%1\n经度范围：%2 - %3")
+        .arg(LongitudeText(extent.meridian), LongitudeText(extent.meridian - extent.halfWidth),
+             LongitudeText(extent.meridian + extent.halfWidth));
+}
+
+// The hint goes into the tool tip only: the text of an entry is what the EPSG table is searched for.
+void InsertProjection(KVRComboBox* combo, int row, const QString& name)
+{
+    combo->insertItem(row, name);
+    combo->setItemData(row, ZoneHint(name), Qt::ToolTipRole);
+}
+
+// Replaces the entries; the first name becomes the current one.
+void FillProjections(KVRComboBox* combo, const QStringList& names)
+{
+    combo->clear();
+    for (const QString& name : names)
+        InsertProjection(combo, combo->count(), name);
+}
+
+// A closed combo does not show the tool tip of its current entry by itself.
+void ShowCurrentHint(KVRComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 KVRPushButton* SizedButton(const QString& text, int width, QWidget* parent)
 {
@@ -212,6 +290,8 @@
     const QSignalBlocker projectionBlocker(m_pProjectionCombo);
     ShowCoordinateSystems(info.m_strCoordinateSystem);
     ShowProjections(info);
+    // Called here because the blocked signals cannot announce the new current entry.
+    ShowCurrentHint(m_pProjectionCombo);
     ShowProjectionParameters(info);
 }
 
@@ -239,21 +319,20 @@
 
 void KVRSetProjectionDialog::ShowProjections(const KVRProjectionInfo& info)
 {
-    m_pProjectionCombo->clear();
     const QStringList* projections = ProjectionsOf(info.m_strCoordinateSystem);
     if (!projections) {
-        m_pProjectionCombo->addItem(info.m_strProjection);
+        FillProjections(m_pProjectionCombo, QStringList{info.m_strProjection});
         // SlotCoordinateChanged() offers this entry again when the user returns to a system
         // without a built-in list.
         m_strExtraProjection = info.m_strProjection;
         return;
     }
-    m_pProjectionCombo->addItems(*projections);
+    FillProjections(m_pProjectionCombo, *projections);
     const int index = projections->indexOf(info.m_strProjection);
     if (index >= 0)
         m_pProjectionCombo->setCurrentIndex(index);
     else
-        m_pProjectionCombo->insertItem(0, info.m_strProjection);
+        InsertProjection(m_pProjectionCombo, 0, info.m_strProjection);
 }
 
 void KVRSetProjectionDialog::ShowProjectionParameters(const KVRProjectionInfo& info)
@@ -283,11 +362,8 @@
         // The projection signal stays blocked only while the list is swapped, so a change of
         // system is applied once, by the call below, and not also for the steps of the refill.
         const QSignalBlocker blocker(m_pProjectionCombo);
-        m_pProjectionCombo->clear();
-        if (const QStringList* projections = ProjectionsOf(m_pCoordinateCombo->currentText()))
-            m_pProjectionCombo->addItems(*projections);
-        else
-            m_pProjectionCombo->addItem(m_strExtraProjection);
+        const QStringList* projections = ProjectionsOf(m_pCoordinateCombo->currentText());
+        FillProjections(m_pProjectionCombo, projections ? *projections : QStringList{m_strExtraProjection});
     }
     ApplyComboSelection();
 }
@@ -299,6 +375,8 @@
 
 void KVRSetProjectionDialog::ApplyComboSelection()
 {
+    // Before the lookup, since a failed one leaves the user's pick in the box.
+    ShowCurrentHint(m_pProjectionCombo);
     const QString system = m_pCoordinateCombo->currentText();
     QString projection = m_pProjectionCombo->currentText();
     // The entry 无 stands for no projection, so the system's name is looked up alone. Otherwise
